Parts of what the "Skins and Style" model promises are untested. The display name is only checked through the package list, and nothing changes from one package to another or clears the selection. Only one default skin is checked for a loaded path, the apply options are tried in two combinations, and only one task-panel radio is tried over default skin 0. A regression there would go unnoticed while users see a wrong look. Please extend the tests to cover these choices, along with section order, the current source and the first size row. The program itself must not change.

The model turns every choice in the dialog into a change of the frame's skin, so its tests are the place where the promised behaviour gets fixed. The present checks go deep on one package, but they leave several public promises either implied or unstated. I want to state those promises directly, and I leave the model and the skin as they are.

The first gap is in the table for ReadThemesIni. The last case there covers an empty key and an empty value inside a single "[file.A]" section. A text with "[file.B]" before "[file.A]" says something different: the result has to follow the file and not the alphabet. I add that case with a "[Theme]" section in between, and it expects B.ini with Red and Large first, then A.ini with Blue and Normal.

Two more parser inputs belong in the same table. For "[file.A]" with only ColorSchemes=Blue, followed by "[file.B]" with only Sizes=Normal, the expected list is empty, because neither section names both values. A parser that carried the scheme over would produce B.ini with Blue and Normal, and the new case would catch it. The other input puts ";ColorSchemes=Red" above "ColorSchemes=Blue", which must give Blue.

ReadDisplayName is a public static function, and its contract is short: it returns the DisplayName of the "[Theme]" section, or an empty text when there is none. Testing it only through a folder scan has a drawback, because a package can drop off the list for several reasons and the list does not say which one applied. A table of plain texts points straight at the function. It therefore gets its own test, placed just before the fixture, since it needs no files.

That test has two tables, one for texts that have a name and one for texts that have none. Among the named texts, the interesting one gives "[file.Blue]" its own DisplayName=Blue and puts "[Theme]" with DisplayName=Late after it; the answer must be Late. Among the unnamed texts, DisplayName=Loose stands above the first section header, so it belongs to no section. The second table checks isEmpty, because the contract promises an empty result and does not distinguish a null QString from an empty one.

In the listing test, the present line for the first package checks that it has 3 themes. A count of 3 would also hold if the themes came in another order, yet the rows of both boxes point into that list by index. I collect the iniFile values and compare them with Blue.ini, BlueLarge.ini and Red.ini. Comparing whole lists also avoids indexing into a vector whose size is only checked with EXPECT_EQ.

The loop over the two sources calls ReloadStyles and then looks at the selection and the boxes. It does not ask the model which source it now holds, although GetSource exists for that. One comparison directly after the reload is enough, and since the loop visits the system source and then the local one, it sees the value change in both directions.

The size rows have a similar hole. The test asserts that there are 2 of them, then reads only the row at index 1, which is Large with theme 1. If the row at index 0 had the wrong text, these lines would say nothing. I add Normal with theme 0 in front, so the size box is checked as completely as the colour box is by the lines above it.

The largest gap is the change from one package to another. The new test selects Red and Large in the first package, which gives Red.ini with both boxes on row 1, and then selects the second package. That one has a single theme, so both boxes must hold one row pointing at theme 0, both must be on row 0, and the skin must hold Blue.ini from the second package's folder. A leftover row 1 would lie past the end of both lists. I start from row 1 in both boxes deliberately, because from row 0 a forgotten reset would look correct.

The same test goes back to the first package and expects Blue.ini, not the earlier Red.ini, because SelectStyle is documented to select the first row of each box. It also counts exactly one refresh for the change of package, which matches the rule that each choice redraws the frame. Clearing the selection gets a separate test. There I expect SelectedStyle to be -1 and ApplyTheme to return false. I deliberately say nothing about what the boxes or the skin hold at that point, because the contract only says that -1 clears the selection. The same test then loads the one system package, whose section name already ends in .ini, and expects Grey.ini and an active section.

For the task panel, the present closing lines set default skin 0, choose radio 2 and expect theme 5. Radios 4 to 6 are also documented as theme 2, only in the colours 1 to 3, so they must become 5 over that package as well. Radio 4, for example, must give theme 5 with Luna value 1, and at present these closing lines do not say so. Radios 0, 1 and 3 must keep their own numbers there, with the value 6, because only theme 2 is replaced.

For the default skins, I loop over the indexes 0 to 3 and compare the skin's path with the styles folder followed by CStylePackage::DefaultStyleFile, and its settings file with DefaultSettingsFile. Writing the four names out in the test would be an alternative, but it would repeat a table that the package class already owns. The trade-off is that the loop does not fix the names themselves; it fixes that the model loads the right entry. Because the test now names CStylePackage, I include its header directly, even though the skin's header brings it in. I also expect an active section each time, since these packages are drawn in code and do not need a folder on disk.

The three apply options are bits with the values 1, 2 and 4, so there are only 8 combinations and a loop can cover them all. For the value 5, metrics and colours are on and the frame is off; the skin must then report 5, and the three getters must answer true, false and true. Before the loop I check that all three getters start as true. Counting upwards also turns individual bits off again, for example from 3 to 4, so a setter that could only switch bits on would fail.

I considered counting refreshes for the default skins and the options too, and I leave that out. The constructor's contract speaks of a redraw after a choice, but how often the option setters redraw when no package is selected would have to be checked in the model first. An exact number there would be a guess. The cases I add rest on the documented contract or on values that the existing tests already establish, so they should hold with the program as it stands.

@@ -9,6 +9,7 @@
 #include "frame/FrameSkin.h"
 #include "frame/SkinSelectionModel.h"
 #include "frame/StyleFiles.h"
+#include "frame/StylePackage.h"
 #include "support/PrintQString.h"
 
 using namespace frame;
@@ -46,6 +47,16 @@
       {"an empty key or value",
        "[file.A]\n=Blue\nColorSchemes=\nSizes=Normal\nColorSchemes=Red\n",
        {{"A.ini", "Red", "Normal"}}},
+      {"several sections keep the order of the file",
+       "[file.B]\nColorSchemes=Red\nSizes=Large\n[Theme]\nDisplayName=Two\n"
+       "[file.A]\nColorSchemes=Blue\nSizes=Normal\n",
+       {{"B.ini", "Red", "Large"}, {"A.ini", "Blue", "Normal"}}},
+      {"an unfinished section lends nothing to the next",
+       "[file.A]\nColorSchemes=Blue\n[file.B]\nSizes=Normal\n",
+       {}},
+      {"a commented-out key",
+       "[file.A]\n;ColorSchemes=Red\nColorSchemes=Blue\nSizes=Normal\n",
+       {{"A.ini", "Blue", "Normal"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -57,6 +68,40 @@
       EXPECT_EQ(themes[i].colorScheme, c.themes[i].colorScheme);
       EXPECT_EQ(themes[i].size, c.themes[i].size);
     }
+  }
+}
+
+// The name of a package comes from its "[Theme]" section alone, wherever that section stands.
+TEST(SkinSelectionModel, ReadDisplayNameTakesOnlyTheThemeSection) {
+  const struct {
+    const char* name;
+    const char* text;
+    const char* displayName;
+  } named[] = {
+      {"the plain form", "[Theme]\nDisplayName=Alpha\n", "Alpha"},
+      {"lower case, CRLF and blanks", "[theme]\r\ndisplayname = System One \r\n", "System One"},
+      {"a file section with a name of its own comes first",
+       "[file.Blue]\nDisplayName=Blue\nColorSchemes=Blue\n[Theme]\nDisplayName=Late\n",
+       "Late"},
+  };
+  for (const auto& c : named) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(CSkinSelectionModel::ReadDisplayName(QString::fromLatin1(c.text)),
+              QString::fromLatin1(c.displayName));
+  }
+
+  const struct {
+    const char* name;
+    const char* text;
+  } unnamed[] = {
+      {"no theme section", "[file.Blue]\nColorSchemes=Blue\nSizes=Normal\n"},
+      {"a theme section without the key", "[Theme]\nVersion=1\n"},
+      {"the key in another section", "[file.Blue]\nDisplayName=Blue\n"},
+      {"the key before any section", "DisplayName=Loose\n[Theme]\n"},
+  };
+  for (const auto& c : unnamed) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(CSkinSelectionModel::ReadDisplayName(QString::fromLatin1(c.text)).isEmpty());
   }
 }
 
@@ -120,6 +165,10 @@
   // The folder ends in a slash, and filePath joins the name to it without doubling that slash.
   EXPECT_EQ(model.Styles()[0].path, QDir(local).filePath("A.cjstyles"));
   EXPECT_EQ(model.Styles()[0].themes.size(), 3u);  // the scheme without a size gives no theme
+  // The order matters as well, because the rows of both boxes point into this list by index.
+  QStringList settings;
+  for (const ThemeInfo& theme : model.Styles()[0].themes) settings << theme.iniFile;
+  EXPECT_EQ(settings, (QStringList{"Blue.ini", "BlueLarge.ini", "Red.ini"}));
   EXPECT_EQ(model.SelectedStyle(), -1);
 
   // Switching sources empties both boxes and clears the selection.
@@ -130,6 +179,7 @@
   // earlier selection back.
   for (int source : {CSkinSelectionModel::SystemStyles, CSkinSelectionModel::LocalStyles}) {
     model.ReloadStyles(source);
+    EXPECT_EQ(model.GetSource(), source);
     EXPECT_EQ(model.SelectedStyle(), -1);
     EXPECT_TRUE(model.ColorRows().empty());
     EXPECT_TRUE(model.SizeRows().empty());
@@ -164,6 +214,8 @@
   EXPECT_EQ(model.ColorRows()[1].text, "Red");
   EXPECT_EQ(model.ColorRows()[1].theme, 2);
   ASSERT_EQ(model.SizeRows().size(), 2u);
+  EXPECT_EQ(model.SizeRows()[0].text, "Normal");
+  EXPECT_EQ(model.SizeRows()[0].theme, 0);
   EXPECT_EQ(model.SizeRows()[1].text, "Large");
   EXPECT_EQ(model.SizeRows()[1].theme, 1);
   EXPECT_EQ(model.ColorRow(), 0);
@@ -220,6 +272,60 @@
   EXPECT_EQ(refreshed, before);
 }
 
+TEST_F(SkinSelectionModelTest, AnotherPackageStartsFromItsOwnFirstRows) {
+  model.SetFolders(local, system);
+  model.ReloadStyles(CSkinSelectionModel::LocalStyles);
+  ASSERT_EQ(model.Styles().size(), 2u);
+
+  // Row 1 in both boxes first: the second package has one row in each, so a row kept from here
+  // would lie past its end.
+  model.SelectStyle(0);
+  model.SelectSize(1);
+  model.SelectColor(1);
+  ASSERT_EQ(skin.GetSettingsFile(), "Red.ini");
+
+  const int before = refreshed;
+  model.SelectStyle(1);
+  EXPECT_EQ(refreshed, before + 1);
+  EXPECT_EQ(model.SelectedStyle(), 1);
+  ASSERT_EQ(model.ColorRows().size(), 1u);
+  EXPECT_EQ(model.ColorRows()[0].text, "Blue");
+  EXPECT_EQ(model.ColorRows()[0].theme, 0);
+  ASSERT_EQ(model.SizeRows().size(), 1u);
+  EXPECT_EQ(model.SizeRows()[0].text, "Normal");
+  EXPECT_EQ(model.SizeRows()[0].theme, 0);
+  EXPECT_EQ(model.ColorRow(), 0);
+  EXPECT_EQ(model.SizeRow(), 0);
+  EXPECT_EQ(skin.GetSkinPath(), model.Styles()[1].path);
+  EXPECT_EQ(skin.GetSettingsFile(), "Blue.ini");
+
+  // Going back does not bring the earlier Red and Large back.
+  model.SelectStyle(0);
+  EXPECT_EQ(model.ColorRows().size(), 2u);
+  EXPECT_EQ(model.ColorRow(), 0);
+  EXPECT_EQ(model.SizeRow(), 0);
+  EXPECT_EQ(skin.GetSkinPath(), model.Styles()[0].path);
+  EXPECT_EQ(skin.GetSettingsFile(), "Blue.ini");
+}
+
+TEST_F(SkinSelectionModelTest, ClearedSelectionHasNoThemeUntilAPackageIsChosen) {
+  model.SetFolders(local, system);
+  model.ReloadStyles(CSkinSelectionModel::LocalStyles);
+  model.SelectStyle(0);
+  ASSERT_EQ(model.SelectedStyle(), 0);
+  model.SelectStyle(-1);
+  EXPECT_EQ(model.SelectedStyle(), -1);
+  EXPECT_FALSE(model.ApplyTheme());
+
+  // A system package loads from its own folder, and its "[file.Grey.ini]" gets no second .ini.
+  model.ReloadStyles(CSkinSelectionModel::SystemStyles);
+  ASSERT_EQ(model.Styles().size(), 1u);
+  model.SelectStyle(0);
+  EXPECT_EQ(skin.GetSkinPath(), model.Styles()[0].path);
+  EXPECT_EQ(skin.GetSettingsFile(), "Grey.ini");
+  EXPECT_NE(skin.ActiveSection(), nullptr);
+}
+
 TEST_F(SkinSelectionModelTest, DefaultSkinsApplyOptionsAndTaskPanelThemes) {
   model.SetDefaultSkin(1);
   // SetUp writes no such package: the path is made from the styles folder and the skin's fixed
@@ -255,6 +361,45 @@
   model.SetDefaultSkin(0);  // theme 2 over the Office 2007 package is drawn as 5
   model.SetTaskPanelTheme(2);
   EXPECT_EQ(skin.GetTheme(), 5);
+  // Radios 4 to 6 mean theme 2 as well and become 5 too; the other themes stay as they are.
+  const struct {
+    int radio, theme, luna;
+  } overPackage[] = {{0, 0, 6}, {1, 1, 6}, {3, 3, 6}, {4, 5, 1}, {5, 5, 2}, {6, 5, 3}};
+  for (const auto& t : overPackage) {
+    model.SetTaskPanelTheme(t.radio);
+    EXPECT_EQ(skin.GetTheme(), t.theme) << t.radio;
+    EXPECT_EQ(skin.GetLunaTheme(), t.luna) << t.radio;
+  }
+}
+
+// None of the default packages exists as a folder here, so each look is the one drawn in code.
+TEST_F(SkinSelectionModelTest, EveryDefaultSkinLoadsItsOwnPackage) {
+  for (int index = 0; index < 4; ++index) {
+    model.SetDefaultSkin(index);
+    EXPECT_EQ(skin.GetSkinPath(), local + CStylePackage::DefaultStyleFile(index)) << index;
+    EXPECT_EQ(skin.GetSettingsFile(), CStylePackage::DefaultSettingsFile(index)) << index;
+    EXPECT_NE(skin.ActiveSection(), nullptr) << index;
+  }
+}
+
+TEST_F(SkinSelectionModelTest, ApplyOptionsDoNotDisturbEachOther) {
+  EXPECT_TRUE(model.ApplyMetrics());
+  EXPECT_TRUE(model.ApplyFrame());
+  EXPECT_TRUE(model.ApplyColors());
+
+  // Every combination of the three bits, which switches each of them off and on again.
+  for (int options = 0; options <= (kApplyMetrics | kApplyFrame | kApplyColors); ++options) {
+    const bool metrics = (options & kApplyMetrics) != 0;
+    const bool frameOn = (options & kApplyFrame) != 0;
+    const bool colors = (options & kApplyColors) != 0;
+    model.SetApplyMetrics(metrics);
+    model.SetApplyFrame(frameOn);
+    model.SetApplyColors(colors);
+    EXPECT_EQ(skin.GetApplyOptions(), options);
+    EXPECT_EQ(model.ApplyMetrics(), metrics) << options;
+    EXPECT_EQ(model.ApplyFrame(), frameOn) << options;
+    EXPECT_EQ(model.ApplyColors(), colors) << options;
+  }
 }
 
 }  // namespace
